The random corpus hands each page to the tests twice, as source text for the index build and as a table of character positions for the brute-force scan, and nothing checks that the two agree. A slip in the generator therefore looks like a bug in the index. A corpus whose source text does not give the positions recorded for the page should fail while it is being made, naming the seed, the volume, the page and the first difference. Alphabets that hold a source mark or a wildcard, or break the three-byte promise, should not compile. Existing seeds must give the same corpora and patterns.

The constructor draws a page with RandomPage, keeps it in m_pages and passes SourceText of the same page to the volume. From then on the page lives in two forms. The index is built from the text, while the reference scan probably works from the positions in page.chars. RandomPage assigns those positions in its own loop and SourceText writes the marks in another, and nothing compares the two results.

That matters because the differential tests take the scan's result as the expected value and hold the index to it. If RandomPage gives a character the wrong position, or SourceText writes a mark wrongly, the test that fails is a search test. Whoever reads the failure starts in the index, although the fault lies in the test support.

The alphabets carry a second unchecked assumption. kRare and kRareThreeBytes mix ordinary characters with punctuation such as "，" and "。", so adding "？" beside them would be a natural step. CompileReference reads "？" as a position without a term, so a pattern cut from a run "天？地" would also match "天中地". If the index reads the wildcard the same way, both sides agree, and the test passes without ever searching for the literal character.

A "{" in an alphabet would do a different kind of damage. For a main run "天{地", RandomPage records three main-text characters at consecutive positions, while SourceText produces a line that opens an annotation and never closes it. The comment above kRareThreeBytes also promises characters of three UTF-8 bytes, and only the care of whoever edits the string keeps that promise. With bThreeByteOnly set the common characters are still drawn, so kCommon has to keep it too.

The alphabets are fixed strings, so I check them at compile time. I make the three arrays constexpr and put two small constexpr functions behind static_assert. One rejects any source mark or wildcard in any of the three arrays, and the other requires every character of kCommon and kRareThreeBytes to lie between U+0800 and U+FFFF. A runtime check would find the same mistakes later, and only in tests that build a corpus. kRare stays outside the three-byte rule, because it holds a Latin "a" and two characters beyond U+FFFF on purpose.

For the assertion to mean anything, the list of forbidden characters must be the list that the code really uses. So the marks and wildcards become named constants, and SourceText, RandomPattern and CompileReference use those constants instead of their own literals. Their values are the present ones, so the source text and the patterns keep their exact characters.

The pages are random, so their check has to run when they are made. ReadSource decodes the UTF-8 text and rebuilds lines, runs and positions from the marks alone. SourceFault then compares the result with the page and describes the first difference. I could have computed the positions in one shared function for both sides, but a mistake in it would agree with itself. Reading the text back keeps a second derivation, which shares only the break of 301 and the mark constants.

Empty runs are the delicate case. A line always has an odd number of runs, so a line with one annotation ends in a main run even when that run is empty, and RandomPage adds a break before it. ReadSource follows the same rule because it adds a break at "{" and another at "}", whether or not text follows. At a line end it adds one more break. After the last line this changes nothing, since no character comes after it.

Take a first line "ab{c}" followed by a line "d". RandomPage puts a at 0, b at 1 and c at 303. The empty run after the annotation moves the next position from 304 to 605, and the new line moves it to 906, so d stands at 906. The existing comment says that the next line starts at 605, which leaves out the break before the closing main run. I correct it there, because it describes exactly the rule that both sides must now follow.

ReadSource on "ab{c}\nd\n" reaches 303 at "{", stores c, reaches 605 at "}" and 906 at the line end, so d lands at 906 as well. SourceFault returns an empty string and the corpus is built as it is today. If RandomPage ever skipped the break for an empty run, d would get 605. Today such a corpus goes straight into the search tests. With the check, the constructor throws and reports d at position 605 on the page against 906 from the source text.

Headings need care too. SourceText writes "# " before a heading, and that mark takes no position. ReadSource looks for it only at the start of a line and steps over it without counting, then starts a main run that may stay empty. A heading without text is therefore "# " and a line end, and it reads back as a heading with one empty run, which is what RandomPage makes. An empty ordinary line also reads back as one empty run.

I compare lines, headings and runs before positions, because a wrong run explains a failure better than the shifted positions that follow from it. Only when the structure agrees does the comparison walk the two position maps in step, covering the character, its position and whether it belongs to an annotation. It also reports a character that only one side has. A malformed text, with an annotation mark out of place or a line that does not end properly, is reported before any comparison.

The constructor has no error result to return, so it throws std::logic_error. The message carries the seed, the book and volume names, the page number and the difference, which together with the test's other constructor arguments is enough to rebuild the same corpus. A logic error fits, since only a mistake in this code can cause it. The check draws nothing from m_rng, and the places in RandomPattern that call rng keep their order, so a seed gives the same pages and patterns as before. The extra cost is one decoding and one comparison for each page, which looks small beside building an index.

No separate test needs to drive this, because every test that makes a CRandomCorpus now runs the check on all of its pages. What it must pin down is that the correct cases stay silent: empty lines, headings without text, lines that begin or end with an annotation, and characters outside the basic plane. The generator can produce all of these, and the rules above agree for each of them. To see the failing side, it is enough to leave out one break in RandomPage locally, or to put "？" into kRare and watch the compilation stop.

@@ -5,6 +5,9 @@
  * segments of terms with offsets. CScanReference splits each page's characters into three scopes
  * and counts matches by brute force over positions, so its results can be compared with the index.
  * Everything comes from the seeded generator, so a seed always rebuilds the same corpus.
+ * The constructor reads every page's source text back and throws std::logic_error when it does not
+ * give the lines and positions of the page, so that a fault made here is not taken for a fault of
+ * the index.
  */
 #include "support/randomcorpus.h"
 
@@ -13,20 +16,146 @@
 #include "text/codeconverter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
 constexpr uint32_t kBreak = 301;
 
+// The marks of the source text: before a heading, around an annotation, after every line.
+constexpr char32_t kHeadingMark[] = U"# ";
+constexpr char32_t kNoteOpen = U'{';
+constexpr char32_t kNoteClose = U'}';
+constexpr char32_t kLineEnd = U'\n';
+
+// The wildcards of a pattern: a gap, and one position in either width.
+constexpr char32_t kGap = U'*';
+constexpr char32_t kAnyOne = U'?';
+constexpr char32_t kAnyOneWide = U'？';
+
 // These arrays keep their terminating null; the pickers take std::size - 1 so it is never drawn.
-const char32_t kCommon[] = U"之不人中天下明月山";
+constexpr char32_t kCommon[] = U"之不人中天下明月山";
 // With Japanese and Chinese forms of one character (桜 櫻 樱), and 新字体
 // that stand for several 旧字体 (弁 辨 辯 瓣), for tests with the groups a
 // build makes by default.
-const char32_t kRare[] = U"國国囯學学\U00027944\U0002000B，。\u3000aの桜櫻樱讀読读弁辨辯瓣";
+constexpr char32_t kRare[] = U"國国囯學学\U00027944\U0002000B，。\u3000aの桜櫻樱讀読读弁辨辯瓣";
 // Only characters of three UTF-8 bytes, for tests of the display, whose "?"
 // stands for three bytes.
-const char32_t kRareThreeBytes[] = U"國国囯學学，。\u3000の桜櫻樱讀読读弁辨辯瓣";
+constexpr char32_t kRareThreeBytes[] = U"國国囯學学，。\u3000の桜櫻樱讀読读弁辨辯瓣";
+
+// Whether c means something other than itself in the source text or in a pattern.
+constexpr bool IsMark(char32_t c) {
+    return c == kHeadingMark[0] || c == kNoteOpen || c == kNoteClose || c == kLineEnd || c == kGap ||
+           c == kAnyOne || c == kAnyOneWide;
+}
+
+// Both checks leave out the terminating null, which is never drawn.
+template <size_t N>
+constexpr bool HoldsNoMark(const char32_t (&alphabet)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (IsMark(alphabet[i])) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HoldsOnlyThreeBytes(const char32_t (&alphabet)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (alphabet[i] < 0x800 || alphabet[i] > 0xFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsNoMark(kCommon) && HoldsNoMark(kRare) && HoldsNoMark(kRareThreeBytes),
+              "an alphabet holds a mark of the source text or a wildcard");
+// A three-byte corpus draws from kCommon too.
+static_assert(HoldsOnlyThreeBytes(kCommon) && HoldsOnlyThreeBytes(kRareThreeBytes),
+              "an alphabet of the three-byte corpus holds a character of another length");
+
+// Reads source text back into lines and positions, going by its marks alone. Each line end and
+// each edge of an annotation adds a break; a heading mark takes no position. False with strFault
+// when the marks do not pair up or the last line does not end.
+bool ReadSource(const std::string& strText, Page& page, std::string& strFault) {
+    const std::u32string s = CCodeConverter::Utf8ToUtf32(strText);
+    const size_t nHeadingMark = std::size(kHeadingMark) - 1;
+    uint32_t nNext = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const std::string strLine = "line " + std::to_string(page.lines.size() + 1) + " of the source text";
+        Line line;
+        line.heading = s.compare(i, nHeadingMark, kHeadingMark) == 0;
+        if (line.heading) i += nHeadingMark;
+        line.runs.emplace_back();
+        for (; i < s.size() && s[i] != kLineEnd; ++i) {
+            const bool bNote = line.runs.back().annotation;
+            if (s[i] == kNoteOpen || s[i] == kNoteClose) {
+                // "{" must stand in main text and "}" in an annotation.
+                if ((s[i] == kNoteOpen) == bNote) {
+                    strFault = strLine + " has an annotation mark out of place";
+                    return false;
+                }
+                line.runs.emplace_back();
+                line.runs.back().annotation = !bNote;
+                nNext += kBreak;
+            } else {
+                line.runs.back().text.push_back(s[i]);
+                page.chars[nNext++] = {s[i], bNote};
+            }
+        }
+        if (i == s.size() || line.runs.back().annotation) {
+            strFault = strLine + " is cut short or ends inside an annotation";
+            return false;
+        }
+        ++i;  // past the line end
+        nNext += kBreak;
+        page.lines.push_back(line);
+    }
+    return true;
+}
+
+// An entry of Page::chars as messages name it: "天 at position 303 in an annotation".
+std::string DescribeChar(const decltype(Page::chars)::value_type& entry) {
+    std::string strOut;
+    CCodeConverter::AppendUtf8(entry.second.first, strOut);
+    strOut += " at position " + std::to_string(entry.first);
+    strOut += entry.second.second ? " in an annotation" : " in the main text";
+    return strOut;
+}
+
+// The first difference between a page and what its source text reads back as; empty when they
+// agree. Lines and runs come first, since a wrong run also shifts the positions after it.
+std::string SourceFault(const Page& page, const std::string& strText) {
+    Page read;
+    std::string strFault;
+    if (!ReadSource(strText, read, strFault)) return strFault;
+    if (read.lines.size() != page.lines.size()) {
+        return "the page has " + std::to_string(page.lines.size()) + " lines, the source text " +
+               std::to_string(read.lines.size());
+    }
+    for (size_t l = 0; l < page.lines.size(); ++l) {
+        const Line& line = page.lines[l];
+        const Line& lineRead = read.lines[l];
+        const std::string strLine = "line " + std::to_string(l + 1);
+        if (line.heading != lineRead.heading) return strLine + " is a heading on one side only";
+        if (line.runs.size() != lineRead.runs.size()) return strLine + " has another number of runs in the source text";
+        for (size_t r = 0; r < line.runs.size(); ++r) {
+            if (line.runs[r].annotation != lineRead.runs[r].annotation || line.runs[r].text != lineRead.runs[r].text) {
+                return strLine + ", run " + std::to_string(r + 1) + " differs in the source text";
+            }
+        }
+    }
+    auto itRead = read.chars.begin();
+    for (const auto& entry : page.chars) {
+        if (itRead == read.chars.end()) return "the source text has nothing for " + DescribeChar(entry);
+        if (*itRead != entry) {
+            return "the page has " + DescribeChar(entry) + ", the source text gives " + DescribeChar(*itRead);
+        }
+        ++itRead;
+    }
+    if (itRead != read.chars.end()) return "the page has nothing for " + DescribeChar(*itRead);
+    return "";
+}
 
 }  // namespace
 
@@ -48,7 +177,15 @@
             int nPages = 10 + static_cast<int>(m_rng() % 40);
             for (int p = 0; p < nPages; ++p) {
                 m_pages.push_back(RandomPage());
-                volume.pages.push_back({p + 1, SourceText(m_pages.back()), ""});
+                const std::string strText = SourceText(m_pages.back());
+                // The index is built from the text and the scan reads the positions, so a
+                // difference between them would look like a wrong search.
+                const std::string strFault = SourceFault(m_pages.back(), strText);
+                if (!strFault.empty()) {
+                    throw std::logic_error("random corpus of seed " + std::to_string(nSeed) + ", " + book.name + "/" +
+                                           volume.name + ", page " + std::to_string(p + 1) + ": " + strFault);
+                }
+                volume.pages.push_back({p + 1, strText, ""});
             }
             book.volumes.push_back(volume);
         }
@@ -94,7 +231,9 @@
             line.runs.push_back(run);
         }
         // Breaks are added even for empty runs. Example: a first line "ab{c}" puts a at 0 and b at
-        // 1, then c at 2 + 301 = 303; the next line starts at 304 + 301 = 605.
+        // 1, then c at 2 + 301 = 303; the empty main run after the annotation is at 304 + 301 =
+        // 605, and the next line starts at 605 + 301 = 906. ReadSource must find the same
+        // positions from the source text.
         if (l > 0) nNext += kBreak;
         for (size_t r = 0; r < line.runs.size(); ++r) {
             if (r > 0) nNext += kBreak;
@@ -109,9 +248,9 @@
     std::u32string s;
     for (const Line& line : page.lines) {
         // The heading mark goes only into the source text; it takes no position.
-        if (line.heading) s += U"# ";
-        for (const Run& run : line.runs) s += run.annotation ? U"{" + run.text + U"}" : run.text;
-        s += U"\n";
+        if (line.heading) s += kHeadingMark;
+        for (const Run& run : line.runs) s += run.annotation ? kNoteOpen + run.text + kNoteClose : run.text;
+        s += kLineEnd;
     }
     std::string out;
     for (char32_t c : s) CCodeConverter::AppendUtf8(c, out);
@@ -135,22 +274,22 @@
         s = run.text.substr(nFrom, nLength);
     }
     std::u32string out;
-    if (bGaps && rng() % 8 == 0) out.push_back(U'*');
+    if (bGaps && rng() % 8 == 0) out.push_back(kGap);
     for (char32_t c : s) {
         // For each character: one draw in ten replaces it with "?", one in ten keeps it and adds
         // "*" after it (when gaps are allowed), one in ten uses "？" (plain "?" without gaps), and
         // the rest keep it as it is.
         switch (rng() % 10) {
-        case 0: out.push_back(U'?'); break;
+        case 0: out.push_back(kAnyOne); break;
         case 1:
             out.push_back(c);
-            if (bGaps) out.push_back(U'*');
+            if (bGaps) out.push_back(kGap);
             break;
-        case 2: out.push_back(bGaps ? U'？' : U'?'); break;
+        case 2: out.push_back(bGaps ? kAnyOneWide : kAnyOne); break;
         default: out.push_back(c); break;
         }
     }
-    if (bGaps && rng() % 6 == 0) out.push_back(U'*');
+    if (bGaps && rng() % 6 == 0) out.push_back(kGap);
     std::u16string w;
     for (char32_t c : out) CCodeConverter::AppendUtf16(c, w);
     return w;
@@ -164,10 +303,10 @@
     if (strPattern.size() > CIndex::MaxPatternUnits) return pattern;
     std::vector<RefPattern::Term> segment;
     for (char32_t c : CCodeConverter::Utf16ToUtf32(strPattern)) {
-        if (c == U'*') {
+        if (c == kGap) {
             if (!segment.empty()) pattern.segments.push_back(segment);
             segment.clear();
-        } else if (c == U'?' || c == U'？') {
+        } else if (c == kAnyOne || c == kAnyOneWide) {
             ++pattern.length;
         } else if (CCodeConverter::IndexSlot(c) >= 0) {
             segment.push_back({c, pattern.length++});
